The tests of the ETE method dialog leave much of its range open. On OK they only ever expect method 0 to be stored, they never store or tap the fourth method, and the altitude difference option only goes from on to off. A mixed-up button or a lost choice could pass unnoticed. Please cover each of the four methods, both as the stored one and as the tapped one, and the option in both directions. Also check that nothing reaches the settings before OK, and test out-of-range stored methods on both sides, with Cancel and with OK.

The dialog has a small state space: four methods, of which exactly one is checked, and one option that is on or off. The tests should cover that space, because the method number is what goes into `eteKind` and a wrong number silently gives the pilot a different estimate. At present they follow only a narrow path through it.

The tap test shows the gap well. Its last taps are on method 0, it clears the option, sends OK, and then expects method 0 and a cleared option. Zero and false are also what a default-initialised `FlightPropsGroup` holds. An OK handler that wrote defaults instead of the dialog's state would therefore satisfy exactly these final checks.

The `Checks` helper hides a second weakness. It turns a missing button into `false`, which is convenient, but it means that a lost button for method 3 looks the same as an unchecked one. The expected list `{true, false, false, false}` is then met whether or not that button exists. A test that expects method 3 to be checked, or that taps it, can tell the two cases apart.

The fixture starts from method 2 with the option on, which is a good choice for noticing a fall-back to the first method. It also means that the option is only ever switched off. The direction from off to on needs its own start values, so the tests need a short way to put a method and an option into `m_settings` before the dialog is constructed.

I therefore add three small helpers beside `Checks`. `Store` sets both fields, `ExpectStored` compares both, and `OnlyChecked` builds the list in which a single method is checked. `OnlyChecked` fills its list with a loop over `D::kMethodCount`, just as `Checks` does, so the two lists always have the same length. The literal lists in the existing tests of the shown state and of the taps stay, because for fixed cases they read well.

The main new test runs through every pair of a stored and a tapped method, which makes sixteen short modal runs. A loop over the tapped method alone would be cheaper, but which button has to be cleared depends on the stored method, so the pair is the real input. The diagonal of the pairs also covers a tap on the method that is already chosen, now for all four methods.

The option does not need another dimension in that loop. I derive it from the stored method: on for 0 and 2, off for 1 and 3. Each run then switches it to the opposite state, so both directions occur with every tapped method. Before switching it, the test checks that the tap has left the option as it was, since a handler that mixes up control ids could disturb it.

Take stored method 3 and tapped method 1 as an example. The option starts off, and the dialog must show `{false, false, false, true}`. After the tap it must show `{false, true, false, false}`, with the option still unchecked. The test then checks the option, and the settings must still hold 3 and false until OK, after which they must hold 1 and true. The present tap test goes through none of these values after its OK, because it ends at 0 and false.

The check before OK matters in its own right. The file's opening comment says that taps change just the dialog's own state, yet in the tap test the settings are compared only after the dialog has closed. A dialog that wrote each tap straight through would leave the same final values there. I add the comparison inside the modal loop, both to the existing tap test and to the new pairs.

A second new test changes the option and taps no method. It stores method 3, so a method that falls back to 0 without a tap shows up. It runs once in each direction. This is a different path from the pairs, where the method always comes from a click.

For stored numbers outside the range, the present test uses only 7. That is far from the boundary, so a comparison that is off by one would accept 4 and still pass, and a check that forgets negative numbers would pass as well. I keep 7 and add 4 and -1, the nearest numbers on either side. The file's own description says that an out-of-range method is shown as method 0 and stored as method 0 on OK, so both new numbers have a defined outcome.

That test also gains a cancelled run for each number. With -1 stored, the dialog shows `{true, false, false, false}`, and when it closes without OK the settings must still hold -1. Only the second dialog, closed with OK, replaces it by 0. The present lines would not notice a dialog that repairs the setting merely by being opened. `CDlgEte` documents that Cancel stores nothing, so the expectation is well founded.

The test of the shown state should also pin down which button belongs to which number. The header gives the four control ids in method order, so I compare `GetDlgItem` for each id with `MethodButton` for its number. I do not compare more button texts, because the dialog's wording for the other methods is less certain to me than its ids. The lower bound, -1, joins the existing check that 4 has no button.

Loops make failures harder to locate, so each one carries a `SCOPED_TRACE` that names the current values. In the pair test I use `ASSERT_NE` before the click, so that a missing button is reported instead of being dereferenced. It returns only from the lambda, after which `RunModal` cancels the dialog that is still open. The cost is some twenty more modal runs, which is probably small since each one only shows a dialog, acts on it and closes it.

@@ -3,7 +3,9 @@
  * difference option. The fixture stores method 2 with the option on and makes these settings
  * global. The tests tap method buttons inside the modal loop and then compare the stored values.
  * Taps change just the dialog's own state, and OK writes it to the settings, while cancelling
- * drops it. A stored method out of range is shown, and on OK stored, as method 0.
+ * drops it. A stored method out of range is shown, and on OK stored, as method 0. Each of the
+ * four methods is both stored beforehand and tapped, and the option is switched in both
+ * directions.
  */
 #include "ui/flight/DlgEte.h"
 
@@ -60,6 +62,23 @@
             checks.push_back(button != nullptr && button->GetCheck());
         }
         return checks;
+    }
+    // Returns what Checks gives when `method` is the only one checked.
+    static std::vector<bool> OnlyChecked(int method) {
+        std::vector<bool> checks;
+        for (int i = 0; i < D::kMethodCount; ++i) {
+            checks.push_back(i == method);
+        }
+        return checks;
+    }
+    // Sets what the next dialog finds in the settings.
+    void Store(int method, bool useAltitude) {
+        m_settings.flightProps.eteKind = method;
+        m_settings.flightProps.eteUseAlt = useAltitude;
+    }
+    void ExpectStored(int method, bool useAltitude) const {
+        EXPECT_EQ(m_settings.flightProps.eteKind, method);
+        EXPECT_EQ(m_settings.flightProps.eteUseAlt, useAltitude);
     }
 
     CSettings m_settings{L"Settings"};
@@ -85,6 +104,12 @@
         EXPECT_EQ(dlg.MethodButton(2)->text(), QStringLiteral("Avg.Sp. && Vario"));
         // The methods are numbered 0 to 3, so 4 is the first number without a button.
         EXPECT_EQ(dlg.MethodButton(4), nullptr);
+        EXPECT_EQ(dlg.MethodButton(-1), nullptr);
+        // Each number leads to the control of its own method.
+        EXPECT_EQ(dlg.GetDlgItem(D::kMcId), dlg.MethodButton(0));
+        EXPECT_EQ(dlg.GetDlgItem(D::kVarioId), dlg.MethodButton(1));
+        EXPECT_EQ(dlg.GetDlgItem(D::kAvgSpeedVarioId), dlg.MethodButton(2));
+        EXPECT_EQ(dlg.GetDlgItem(D::kAvgSpeedMcId), dlg.MethodButton(3));
     });
 }
 
@@ -102,11 +127,59 @@
         dlg.MethodButton(0)->click();
         EXPECT_EQ(Checks(dlg), (std::vector<bool>{true, false, false, false}));
         dlg.SetCheck(D::kAltitudeDifferenceId, 0);
+        // Before OK the settings still hold what the fixture stored.
+        ExpectStored(2, true);
         Ok(dlg);
     });
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_EQ(m_settings.flightProps.eteKind, 0);
     EXPECT_FALSE(m_settings.flightProps.eteUseAlt);
+}
+
+// Runs every pair of a stored and a tapped method, as the button to clear depends on the stored
+// one. The option starts on for the even stored methods and off for the odd ones, and each run
+// switches it.
+TEST_F(DlgEteTest, OkStoresTheTappedMethodWhateverWasStored) {
+    for (int stored = 0; stored < D::kMethodCount; ++stored) {
+        for (int tapped = 0; tapped < D::kMethodCount; ++tapped) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", tapped " + std::to_string(tapped));
+            const bool useAltitude = stored % 2 == 0;
+            Store(stored, useAltitude);
+            D dlg(nullptr);
+            const int result = Run(dlg, [&] {
+                EXPECT_EQ(Checks(dlg), OnlyChecked(stored));
+                CHoverButton* button = dlg.MethodButton(tapped);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                EXPECT_EQ(Checks(dlg), OnlyChecked(tapped));
+                EXPECT_EQ(dlg.GetChosenMethod(), tapped);
+                // The tap on a method leaves the option alone.
+                EXPECT_EQ(dlg.GetCheck(D::kAltitudeDifferenceId), useAltitude ? 1 : 0);
+                dlg.SetCheck(D::kAltitudeDifferenceId, useAltitude ? 0 : 1);
+                ExpectStored(stored, useAltitude);
+                Ok(dlg);
+            });
+            EXPECT_EQ(result, plat::IDOK);
+            ExpectStored(tapped, !useAltitude);
+        }
+    }
+}
+
+// No method is tapped here, so the one written on OK has to be the one that was stored.
+TEST_F(DlgEteTest, TheOptionChangesWithoutTheMethod) {
+    for (const bool useAltitude : {false, true}) {
+        SCOPED_TRACE(useAltitude ? "option switched on" : "option switched off");
+        Store(3, !useAltitude);
+        D dlg(nullptr);
+        const int result = Run(dlg, [&] {
+            EXPECT_EQ(dlg.GetCheck(D::kAltitudeDifferenceId), useAltitude ? 0 : 1);
+            dlg.SetCheck(D::kAltitudeDifferenceId, useAltitude ? 1 : 0);
+            EXPECT_EQ(Checks(dlg), OnlyChecked(3));
+            Ok(dlg);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+        ExpectStored(3, useAltitude);
+    }
 }
 
 // Both settings are altered in the dialog before it closes without OK, so a value written too
@@ -124,15 +197,25 @@
 }
 
 TEST_F(DlgEteTest, AStoredMethodOutsideTheFourShowsAsMc) {
-    m_settings.flightProps.eteKind = 7;
-    D dlg(nullptr);
-    const int result = Run(dlg, [&] {
-        EXPECT_EQ(Checks(dlg), (std::vector<bool>{true, false, false, false}));
-        Ok(dlg);
-    });
-    EXPECT_EQ(result, plat::IDOK);
-    // OK without a tap still replaces the stored 7 by 0, since what is stored is the method shown.
-    EXPECT_EQ(m_settings.flightProps.eteKind, 0);
+    // 4 and -1 are the nearest numbers on either side of the four methods.
+    for (const int stored : {7, 4, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Store(stored, true);
+        D cancelled(nullptr);
+        Run(cancelled, [&] { EXPECT_EQ(Checks(cancelled), OnlyChecked(0)); });
+        // Showing method 0 does not yet store it.
+        ExpectStored(stored, true);
+
+        D dlg(nullptr);
+        const int result = Run(dlg, [&] {
+            EXPECT_EQ(Checks(dlg), OnlyChecked(0));
+            Ok(dlg);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+        // OK without a tap still replaces the stored number by 0, since what is stored is the
+        // method shown.
+        ExpectStored(0, true);
+    }
 }
 
 TEST_F(DlgEteTest, Snapshots) {
